The About box names the program's version but says nothing about the Qt library or the system it runs on. It also offers no way to copy what it shows, so a user who reports a problem has to find those facts elsewhere and retype the version.

Please have the box show the Qt version, the operating system, the kernel and the processor architecture, and say so when the Qt version or architecture differs from the one the program was built for. A "Copy Details" button should put the title line and these details on the clipboard as plain text. Enter must still press OK.

The box today is made of a bold title with the version, the notice, two link labels, the warning and an OK button, as the comment at the top of the file says. The only fact about the installation is the version, which versionText takes from QCoreApplication::applicationVersion, with "1.0" as the answer when the application sets none. The one button creates no text for the user; it is connected to QDialog::accept and closes the box.

That is thin for the place people open when something goes wrong. A report about a drawing or printing fault usually depends on the Qt version, the operating system and the architecture as much as on the program's own version. A user has to collect those facts from the system's own settings, and the Qt version in particular is hard to find for anyone who is not a developer. The box can read all of them directly.

I settle on four details: Qt, System, Kernel and Processor. QLibraryInfo::version gives the Qt library that is actually loaded, and QSysInfo gives the other three. The kernel gets a line of its own because the product name of a distribution can stay the same while its kernel changes, and a driver or windowing problem may follow the kernel. I leave out the host name and any user name on purpose, because people will paste this text into mails and public trackers.

Two of these facts have a second value worth knowing. The Qt library loaded at run time can be newer than the one the program was compiled against, and a program can run under emulation on a processor of another architecture. In both cases the difference itself is the clue. I want to show the build value only when it differs, so that the ordinary case stays short. One helper, withBuildValue, covers both comparisons.

Some values make this concrete. If the program is built with Qt 6.5.3 and loads 6.5.3, the Qt line reads "6.5.3". If it loads 6.7.2 instead, the line reads "6.7.2 (built for 6.5.3)". A program built for x86_64 that runs on an arm64 machine shows "arm64 (built for x86_64)", provided the system reports the real processor. Under the present lines none of these situations leaves any trace in the box.

The copied text should repeat what the user sees. I therefore read the details once in the constructor, build the labels from that list, and let the click handler capture the same list. The first line comes from stAppName->text(), so the title and version are not assembled a second time. With an application that sets no version, the copied title ends in "1.0", just as versionText makes the box show it. Each detail then follows on its own line as caption, colon and value.

A simpler route would be to make the labels selectable with the mouse and leave copying to the user. I decide against it because a selection does not extend across separate QLabel widgets, so the user would have to copy each value in turn and type the captions. Selectable labels also accept focus on a click, which takes it away from the OK button. A single button gives the whole block in one action and leaves the labels passive.

The new button needs care because of how QDialog treats push buttons. A QPushButton inside a dialog is auto-default unless told otherwise, so it would become the default as soon as it got the focus, and Enter would then copy instead of closing the box. The comment beside cmdOK->setDefault(true) promises that OK takes Enter. I switch auto-default off on the copy button, which keeps that promise; Space or a mouse click presses it.

Creation order matters too. Qt builds the tab chain in the order in which widgets are created, so I create the copy button after cmdOK, and OK stays ahead of it in the chain. On screen the copy button goes to the left of the stretch and OK remains at the right. This keeps the usual closing button where the hand expects it and makes an accidental click on the wrong button less likely.

The details go between the top block and the warning. They describe the program, so they belong near the title, while the warning is best left as the closing text. I lay them out in a small grid with captions in the first column and values in the second, which takes the spare width. The helper returns the grid without a parent layout, and adding it to the main layout gives it its owner; the labels belong to the form.

The box is fixed to a width and to the height the layout needs at that width, according to the comment at the top. Four more rows therefore make the box taller without any number having to change. A product name can be long, however, and a label that does not wrap would ask for more width than the box has. The value labels wrap, so a long name takes a second line and is included in the measured height. The captions align to the top to stay level with the first line of such a value.

The values come from outside the program, so I set the value labels to plain text. QLabel otherwise guesses the format, and a product string that happens to look like markup would be rendered instead of shown. That is unlikely, but the setting costs one line and guarantees that the label and the clipboard carry the same characters.

Both button pointers could be class members, as cmdOK is, but the class declaration has no place for a new one, and nothing outside the constructor needs it. A local variable is enough, and the object name cmdCopy lets a test find the button. The value labels get names built from their captions, such as stDetailQt. Both programs open the box through ShowAboutBox(this), and that call stays as it is.

A test should construct the form, click cmdCopy and compare the clipboard with the title label and the four value labels, line by line, without hard-coding any system value. It should also check that cmdCopy is not auto-default and that cmdOK is still the default button, since that is the behaviour most easily lost later. The mismatch wording is harder to reach from outside, because the helper is local to the file and a test machine normally has matching values. The top comment has to mention the details and the new button, or it would describe a smaller box than the one built.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box in code: a bold title with the version, the notice, two link labels, the
- * wrapped warning and a default OK button, laid out and then fixed to a width and the height the
+ * details of the Qt library and the system in use, the wrapped warning, a button that copies the
+ * title and those details to the clipboard, and a default OK button.
+ * The parts are laid out and then fixed to a width and the height the
  * layout needs at that width. The link labels show the maker's web and e-mail addresses as anchors
  * whose target is ignored; each click calls a handler that hands the address to the help layer and
  * shows an error box when that fails. ShowAboutBox runs the form modally through the message
@@ -16,12 +18,18 @@
 
 #include <HelpSystem.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +41,41 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? u"1.0"_s : version;
+}
+
+// One line of the details: its caption and its value.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// The value in use, followed by the one the program was built for when the two differ.
+QString withBuildValue(const QString &current, const QString &built)
+{
+    return current == built ? current : u"%1 (built for %2)"_s.arg(current, built);
+}
+
+// The library and system a problem report has to name. Nothing here identifies the user or the
+// computer, so the details can be passed on as they are.
+QList<Detail> environmentDetails()
+{
+    return {
+        {u"Qt"_s, withBuildValue(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR))},
+        {u"System"_s, QSysInfo::prettyProductName()},
+        {u"Kernel"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {u"Processor"_s,
+         withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+    };
+}
+
+// The text for the clipboard: the title, then one "caption: value" line for each detail.
+QString detailsText(const QString &title, const QList<Detail> &details)
+{
+    QStringList lines{title};
+    for (const Detail &detail : details)
+        lines.append(u"%1: %2"_s.arg(detail.name, detail.value));
+    return lines.join(u'\n');
 }
 
 QFrame *createLogo(QWidget *parent)
@@ -46,6 +89,25 @@
     logo->setStyleSheet(u"QFrame#pnlLogo { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
                         u"stop:0 #1f4e8c, stop:1 #6fa3e0); }"_s);
     return logo;
+}
+
+QGridLayout *createDetailsGrid(const QList<Detail> &details, QWidget *parent)
+{
+    // The labels belong to the parent; the grid belongs to the layout the caller adds it to.
+    auto *grid = new QGridLayout;
+    int row = 0;
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(detail.value, parent);
+        value->setObjectName(u"stDetail%1"_s.arg(detail.name));
+        // The system supplies the values: they are shown literally, and a long one wraps.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(new QLabel(u"%1:"_s.arg(detail.name), parent), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 } // namespace
@@ -77,6 +139,13 @@
     cmdOK->setObjectName(u"cmdOK"_s);
     // As the default button, OK takes the Enter key.
     cmdOK->setDefault(true);
+    // Created after OK, which so stays first in the tab order; without auto-default it leaves the
+    // Enter key to OK even while it has the focus.
+    auto *cmdCopy = new QPushButton(u"Copy Details"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    cmdCopy->setAutoDefault(false);
+    // Read once, so that the labels and the copied text agree.
+    const QList<Detail> details = environmentDetails();
 
     auto *links = new QGridLayout;
     links->addWidget(new QLabel(u"Web:"_s, this), 0, 0);
@@ -92,10 +161,12 @@
     top->addWidget(createLogo(this), 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(createDetailsGrid(details, this));
     layout->addWidget(stWarning);
     layout->addLayout(buttons);
     // The wrapped warning needs the height it takes at the box's own width; a plain fixed width
@@ -104,6 +175,10 @@
     setFixedSize(boxWidth, layout->totalHeightForWidth(boxWidth));
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The title is read from its label, so the copied text repeats what the box shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(detailsText(stAppName->text(), details));
+    });
     // The anchor's "#" target is dropped; each handler opens the address it reads itself.
     connect(stWebLink, &QLabel::linkActivated, this, [this] { stWebLinkClick(); });
     connect(stEmailLink, &QLabel::linkActivated, this, [this] { stEmailLinkClick(); });
